The classic drawing of the Tabs style is checked pixel by pixel only while the first tab is active, so that tab never has a left neighbour. Add coverage for an active tab in the middle of the row, so that a mistake in how it overlaps the tabs on either side, or in how it joins the page, gets noticed.

The fixture comment says that the first tab is active, and the classic pixel expectations for the Tabs style rest on that. An active first tab starts at the left edge of the control and has a neighbour on its right only. If the painter let an inactive tab draw over the left edge of the active one, or placed the enlarged shape correctly only at the start of the row, those expectations would probably still hold. The gap is in the tests; I have no sign that the painter itself is wrong.

I select the second tab with SetTabIndex after MakeClassic(1). Another optional parameter on MakeClassic would also work, but a caller would then have to spell out the width and height just to reach it, and a single call in the test is clearer. The fixture comment has to change too, because the first tab is now only the default active tab.

The expected values follow from the geometry. Tabs are 60 wide and the row starts 2 pixels in, so the second tab spans x from 62 up to, but not including, 122. Enlarged by 2 at both ends, it covers columns 60 to 123. With tab index 0, column 60 lies inside the first tab. With tab index 1, column 60 at row 10 must be clBtnHighlight and column 61 cl3DLight, while columns 122 and 123 must be clBtnShadow and cl3DDkShadow. Both pairs lie at the boundary with a neighbour, so they pin down the overlap on each side.

The test should also show that the first tab is drawn as an inactive one: its top edge is at row 2, the strip at row 24 has the control colour, and the two page frame lines run beneath it at rows 26 and 27. Under the active tab, row 27 at column 90 must be clBtnFace, because the tab merges with the page there. I leave out the corner pixels, since the way the frame meets a tab in the middle of the row does not follow from these measurements.

@@ -5,8 +5,8 @@
 namespace {
 
 // Three tabs 60 wide on a 300 x 200 control whose colour (and so its page's)
-// is aqua; the first tab is active. Expected pixels follow from each style's
-// geometry, worked out from its rules.
+// is aqua; the first tab is active unless a test selects another. Expected
+// pixels follow from each style's geometry, worked out from its rules.
 class ClassicStylesTest : public PagesTest {
 protected:
     TcxTabControl* MakeClassic(int Style, int TabWidth = 60, int TabHeight = 24)
@@ -47,6 +47,25 @@
         {"page frame: dark right", 299, 100, Sys(cl3DDkShadow)},
         {"page frame: shadow inside it", 298, 100, Sys(clBtnShadow)},
         {"page", 150, 100, Aqua()},
+    });
+}
+
+TEST_F(ClassicStylesTest, TabsDrawsAMiddleActiveTabOverBothNeighbours)
+{
+    TcxTabControl* c = MakeClassic(1);
+    c->SetTabIndex(1);
+    // The second tab spans x 62 to 122; 2 larger at its ends, it covers columns 60 to 123.
+    ExpectPixels({
+        {"active: light outer left edge over the first tab", 60, 10, Sys(clBtnHighlight)},
+        {"active: 3-D light inner left edge", 61, 10, Sys(cl3DLight)},
+        {"active: shadow inner right edge", 122, 10, Sys(clBtnShadow)},
+        {"active: dark outer right edge over the third tab", 123, 10, Sys(cl3DDkShadow)},
+        {"active: light top edge", 90, 0, Sys(clBtnHighlight)},
+        {"merge: the face along the tab", 90, 27, Sys(clBtnFace)},
+        {"first tab: light top edge, 2 lower", 30, 2, Sys(clBtnHighlight)},
+        {"first tab: the strip above the page", 30, 24, Aqua()},
+        {"first tab: page frame's outer line", 30, 26, Sys(clBtnHighlight)},
+        {"first tab: page frame's inner line", 30, 27, Sys(cl3DLight)},
     });
 }
 
